Printing device tables does avoidable work for every row. In text output, each cell is copied once more than needed before it reaches the table. In JSON output, each field first becomes a small temporary array, and the row objects and row arrays grow step by step, which copies texts already stored. This is repeated for every group address and association of each device, so large projects pay for it most. Please cut these extra copies and allocations in both formats. The printed output must stay exactly the same, including field order, number values and empty tables.

TTablesWriter is called once per device, and the work inside one call is proportional to the number of group addresses and associations. The row loops in WriteDeviceText and WriteDeviceJson are therefore the hot path of this file. Both loops are written with braced lists, which read well but hide copies that neither output format needs.

In the text path, AddRow takes a std::vector<std::string> by value, and the loops pass it a braced list. That list is a std::initializer_list<std::string>, whose elements are const, so the vector has to copy every string out of it. A temporary such as the result of GrpAddrText is built in the list and then copied. A name such as row.strName is copied twice, once into the list and once into the vector. Short numbers usually fit the small-string buffer, but group address names and object names often do not, and each extra copy of a long name is an allocation.

The JSON path has a similar problem with more steps. A nested list such as {"group", row.uGroupNumber} is first built by nlohmann::ordered_json as a two-element array, with the key as a JSON string value. Only when the outer list turns out to consist of such pairs are the keys and values moved into an object. Each field therefore needs a temporary array and a temporary JSON string that are discarded right away, for four fields per group address and five per association.

The second JSON cost is growth. ordered_json stores an object's fields in a vector of pairs whose key is const. Moving such a pair has to copy the key, so the move is not noexcept, and on reallocation std::vector falls back to copying whole pairs, values included. As the object starts without reserved capacity, texts already stored in it are copied again while later fields arrive. The grpAddrs and associations arrays also reallocate as they grow, although the row counts are known before the loops start.

Take an association with group 1, object 3, a known address 0x0A05 and two long names. Today its text row copies strGroupAddressName and strObjectName twice each. Its JSON object, if the vector's capacity doubles from one, reallocates when the second, third and fifth fields arrive. The fifth field then copies the four fields before it, including "1/2/5" and strGroupAddressName. With the new code, each name is copied once into the text row, and the JSON object reserves five fields up front, so no reallocation happens and strGroupAddressName is copied once from the row. Both versions contain address "1/2/5", group 1 and object 3.

For the text rows I add a small variadic helper, RowCells, that reserves the exact number of cells and constructs each one in place from a forwarded argument. Temporaries are moved and names are copied once. The returned vector initialises the by-value parameter of AddRow directly, so that interface stays as it is. Writing reserve and several emplace_back calls in both loops would have the same effect, but it would bury the column order in noise, whereas RowCells keeps the cells in one readable argument list.

For JSON I assign fields by key into an object that already has room for them, which avoids the intermediate pair arrays. ObjectFor and ArrayFor reach the underlying containers through get_ref and reserve there. The device's own entry is built the same way, and there the reserve matters particularly: on an implementation that grows the vector in smaller steps, adding "associations" could copy the complete groupAddresses array. The two arrays are still moved into entry, as they are now.

I considered writing the JSON text by hand and skipping the document altogether. That would save more, but this file would then have to handle escaping and invalid UTF-8, which JsonText takes care of. Dumping each row separately would mean one JsonText call per row and more layout code here. Keeping one JsonText(entry) call per device leaves the layout entirely to the same function, and the text that is indented afterwards does not change.

The order of the assignments now decides the order of the fields, because ordered_json keeps insertion order. I therefore follow the order of the present lists exactly: group, address, value, name for group addresses, and group, object, address, groupAddressName, objectName for associations. The value types stay the same too, so the group and object numbers and wGrpAddr remain unsigned numbers and lDeviceId remains a signed one. An association with an unknown group still goes through AddressOf in both formats.

Empty tables need a moment's thought. ArrayFor(0) returns an empty array rather than null, because it starts from nlohmann::ordered_json::array() and reserves nothing, so the dump still shows an empty list. In the text path the loops simply do not run, and the heading and column titles come from lines that stay untouched. A reserved count that is wrong would affect only speed, not content, so a field added later without raising the number still prints correctly.

A test should compare complete output rather than timings. Useful input is a device with both tables filled, names longer than the small-string buffer and one association with an unknown group, together with a second device whose tables are empty. The expected text and JSON should be what the present code prints, byte for byte, so that field order, number formatting and empty arrays are all pinned. How much time this saves depends on the allocator and on the length of the names, so I make no claim about a figure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CountedText.h"
 #include "GroupAddressLayout.h"
@@ -27,6 +29,17 @@
     return row.bKnownGroup ? GrpAddrText(row.wGrpAddr, form) : "?";
 }
 
+// The cells of one text row, each made in place. A braced list would do as well, but its strings
+// are const, so the vector would have to copy every one of them once more.
+template <class... TCell>
+std::vector<std::string> RowCells(TCell&&... cell)
+{
+    std::vector<std::string> cells;
+    cells.reserve(sizeof...(cell));
+    (cells.emplace_back(std::forward<TCell>(cell)), ...);
+    return cells;
+}
+
 // Both tables are printed even when empty: the heading then counts 0 entries and only the column
 // titles follow.
 void WriteDeviceText(std::ostream& out, const TDeviceSummary& device, const TDeviceTables& tables, TGrpAddrForm form)
@@ -35,7 +48,7 @@
     out << "  Group address table (" << Entries(tables.GroupAddresses.size()) << ")\n";
     TTextTable grpAddrTable({{"group", true}, {"address", false}, {"name", false}}, "    ");
     for (const TGroupAddressRow& row : tables.GroupAddresses)
-        grpAddrTable.AddRow({std::to_string(row.uGroupNumber), GrpAddrText(row.wGrpAddr, form), row.strName});
+        grpAddrTable.AddRow(RowCells(std::to_string(row.uGroupNumber), GrpAddrText(row.wGrpAddr, form), row.strName));
     grpAddrTable.Write(out);
 
     out << "  Association table (" << Entries(tables.Associations.size()) << ")\n";
@@ -43,29 +56,59 @@
         {{"group", true}, {"object", true}, {"address", false}, {"group address", false}, {"object name", false}},
         "    ");
     for (const TAssociationRow& row : tables.Associations)
-        associationTable.AddRow({std::to_string(row.uGroupNumber), std::to_string(row.uObjectNumber),
-                                 AddressOf(row, form), row.strGroupAddressName, row.strObjectName});
+        associationTable.AddRow(RowCells(std::to_string(row.uGroupNumber), std::to_string(row.uObjectNumber),
+                                         AddressOf(row, form), row.strGroupAddressName, row.strObjectName));
     associationTable.Write(out);
+}
+
+// An empty JSON object with room for nFields fields. ordered_json keeps them in a vector of pairs
+// with const keys, so growing it would copy the values already there instead of moving them.
+nlohmann::ordered_json ObjectFor(size_t nFields)
+{
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(nFields);
+    return object;
+}
+
+// An empty JSON array with room for nElements elements.
+nlohmann::ordered_json ArrayFor(size_t nElements)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.get_ref<nlohmann::ordered_json::array_t&>().reserve(nElements);
+    return array;
 }
 
 // One device as the element of the "devices" array of the whole document:
 // dumped alone, then indented by the two levels it sits at.
 void WriteDeviceJson(std::ostream& out, const TDeviceSummary& device, const TDeviceTables& tables, TGrpAddrForm form)
 {
-    nlohmann::ordered_json grpAddrs = nlohmann::ordered_json::array();
+    // Fields are assigned by key, as a nested braced list would make a temporary array of each.
+    nlohmann::ordered_json grpAddrs = ArrayFor(tables.GroupAddresses.size());
     // The address appears as text in the chosen form and as the plain number, which stays the same
     // whatever the form.
-    for (const TGroupAddressRow& row : tables.GroupAddresses)
-        grpAddrs.push_back({{"group", row.uGroupNumber}, {"address", GrpAddrText(row.wGrpAddr, form)},
-                            {"value", row.wGrpAddr}, {"name", row.strName}});
-    nlohmann::ordered_json associations = nlohmann::ordered_json::array();
-    for (const TAssociationRow& row : tables.Associations)
-        associations.push_back({{"group", row.uGroupNumber}, {"object", row.uObjectNumber},
-                                {"address", AddressOf(row, form)}, {"groupAddressName", row.strGroupAddressName},
-                                {"objectName", row.strObjectName}});
-    const nlohmann::ordered_json entry = {{"id", device.lDeviceId}, {"name", device.strName},
-                                          {"groupAddresses", std::move(grpAddrs)},
-                                          {"associations", std::move(associations)}};
+    for (const TGroupAddressRow& row : tables.GroupAddresses) {
+        nlohmann::ordered_json element = ObjectFor(4);
+        element["group"] = row.uGroupNumber;
+        element["address"] = GrpAddrText(row.wGrpAddr, form);
+        element["value"] = row.wGrpAddr;
+        element["name"] = row.strName;
+        grpAddrs.push_back(std::move(element));
+    }
+    nlohmann::ordered_json associations = ArrayFor(tables.Associations.size());
+    for (const TAssociationRow& row : tables.Associations) {
+        nlohmann::ordered_json element = ObjectFor(5);
+        element["group"] = row.uGroupNumber;
+        element["object"] = row.uObjectNumber;
+        element["address"] = AddressOf(row, form);
+        element["groupAddressName"] = row.strGroupAddressName;
+        element["objectName"] = row.strObjectName;
+        associations.push_back(std::move(element));
+    }
+    nlohmann::ordered_json entry = ObjectFor(4);
+    entry["id"] = device.lDeviceId;
+    entry["name"] = device.strName;
+    entry["groupAddresses"] = std::move(grpAddrs);
+    entry["associations"] = std::move(associations);
     const std::string strText = JsonText(entry);
     const std::string strIndent = "    ";
     std::string strIndented = strIndent;
